The lock tests' child process can only be asked to let go of a table; it cannot be stopped while it holds one. A workstation program can be killed with a table open, and others must not stay locked out. Add checks that a killed process leaves neither its record lock nor its exclusive open behind, and that the table is still readable and writable afterwards.

TChild gives the parent one way to end the child: Release writes the byte 'x' to the pipe, so the child goes on and ends by itself. That covers a holder that cooperates. It does not cover a holder that is stopped from outside while it has a record locked or the whole table open exclusively. The engine should answer that case in the same way, because the kernel closes the descriptors of a dead process and the locks should go with them. If the engine ever left a sign of ownership elsewhere, for example in the file itself, a test that relies on Release alone could still pass.

I add a Kill method beside Release instead of a flag on Release, since the two mean different things and the existing tests should keep the orderly ending. Kill sends SIGKILL, waits for the child and sets pid_ to -1, so a later Release, the one in the destructor included, returns at its first check. It also reports whether SIGKILL is really what ended the child. A child that had already exited by itself makes it give false, and so does a TChild without a process. Without that result, a test could pass although its holder was gone before the kill. SIGKILL and kill come from a header that the child process helpers already include, so no new include is needed.

The new test has two parts, because the record lock and the open lock are separate promises. In the first part, the child opens SHARED.DBF shared and locks record 1. The parent opens it shared too, and xb_Rlock(1) gives 0. After Kill, the same call in the same area must give 1, and a change of field 2 to "taken over" must commit with xbOK. With Release in place of Kill, the 0 and the 1 would probably be the same, but they would only describe a child that leaves of its own accord.

In the second part, the child holds the table exclusively, so a shared open by the parent gives 0. After Kill, an exclusive open must succeed, which is the strictest request and needs every other holder gone. The walk must then read "L1 L2 ", and record 1 must still hold "taken over". This shows that the killed holder left the table whole and that the change made after the first kill survived the second.

Timing needs some care. The fixture sets the lock time-out to 0, so a lock request gets no grace period. This is safe because Kill returns only after waitpid has collected the child, and by then the kernel has closed its files. The parent also closes all its areas before the second child is made, so that child inherits no open table from it.

@@ -65,6 +65,15 @@
     char Answer() {
         char c = 0;
         return pid_ > 0 && ::read(up_[0], &c, 1) == 1 ? c : '?';
+    }
+    // Kills the child where it stands; true when that, and not an end of its own, stopped it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     void Release() {
         if (pid_ <= 0) return;
@@ -291,6 +300,30 @@
     EXPECT_GT(Use(xbModeExclusive), 0);
 }
 
+// A process killed while it holds a record or the whole table leaves no lock behind: the next
+// request is granted at once, and the table is whole.
+TEST_F(XbLockTest, LocksOfAKilledProcessGoWithIt) {
+    {
+        TChild child(Path("SHARED.DBF"), xbModeShared, true, 0);
+        ASSERT_EQ(child.Answer(), 'y');
+        ASSERT_GT(Use(xbModeShared), 0);
+        EXPECT_EQ(xb_Rlock(1), 0);
+        ASSERT_TRUE(child.Kill());
+        EXPECT_EQ(xb_Rlock(1), 1);
+        EXPECT_EQ(xb_Replace(2, xbReplaceText, "taken over"), xbOK);
+        EXPECT_EQ(xb_Commit(), xbOK);
+        xb_CloseAll();
+    }
+    TChild child(Path("SHARED.DBF"), xbModeExclusive, false, 0);
+    ASSERT_EQ(child.Answer(), 'y');
+    EXPECT_EQ(Use(xbModeShared), 0);
+    ASSERT_TRUE(child.Kill());
+    ASSERT_GT(Use(xbModeExclusive), 0);
+    EXPECT_EQ(Walk(), "L1 L2 ");
+    xb_Go(1);
+    EXPECT_EQ(xb_GetTrimString(2), "taken over");
+}
+
 // Also while the holder has the file half written, as a pack writing the table in place leaves
 // it between cutting the file and writing the header: the table is in use, not damaged.
 TEST_F(XbLockTest, SharedOpenRefusedWhileAnotherProcessHoldsItExclusively) {
